The tests for status panel 0 promise more than they check. The panel text test says that the text uses the status bar's font, but it would still pass if the font were ignored, and it looks at the text only while the link is open. The colour test never confirms that the green returns once Busy ends, so its last check, after disconnecting, could pass for the wrong reason. Cover the text's position and colour with the link closed as well as open, show that its size follows the status bar's font, and check the green after Busy.

The panel text test sets a pixel size of 14 on the status bar, opens the link, writes two full blocks into panel 0 and looks for the leftmost pixel in the text colour. It then expects that column at rect.left() + 1, the text colour three pixels in, and the green three pixels before the right edge. Position, colour and background are therefore covered, but only for an open link.

The font is set in that test and never observed. The name says that the text stands in the status bar's font and colour, yet a full block starts at the same column in any font size, and a point three pixels in lies inside the first block for any ordinary size. A drawing routine that used some fixed font would satisfy all three checks.

The link state is the second gap. The comment says that the text is drawn this way on the green of a connection too, which implies that the plain button face is the ordinary case. That ordinary case has no check of the text at all. If the drawing had separate branches for the two backgrounds, an error in the closed branch would go unnoticed.

The colour test has a smaller weakness around Busy. It reads green after connecting and the button face while Busy is true. It then sets Busy back to false and disconnects, and it expects the button face again. If the panel stayed at the button face after Busy ended, that last check would still pass, although the disconnection would have had nothing to do with the colour. One more reading between the two steps closes this: with Busy false and the link still open, the conditions are those of the first green reading, so green is the only sensible expectation.

For the text I want the same checks to run in both link states, so a bool parameter with ::testing::Bool() is the natural form. The alternative is to copy the test body for the closed link, but then the palette, the font and the pixel search would exist twice and could drift apart. I let a new fixture, PanelTextTest, derive from StatusPanelTest and WithParamInterface<bool>, so that it keeps panelZeroColour's neighbours such as buttonFace() and the window.

The setup moves into SetUp, in the order it has now: palette, font, show(), and then the connection when the parameter is true. Connecting needs two steps that must both succeed, and the colour test needs the same two, so I put them into openLink(). A fatal assertion in a helper returns only from that helper. The colour test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while in SetUp googletest itself skips the test body after a fatal failure.

Measuring the font needs more than the leftmost column. I replace the search that stops at the first hit with one that goes through all columns of the panel and keeps the first and the last column containing the exact text colour. The result is optional: no match gives an empty value instead of the -1 that marks it now. The tests assert that there is a value before they read it, so a missing text still fails.

Take a panel that starts at column 0 and a font whose full block is 8 pixels wide at size 14 and 4 pixels wide at size 7. The present search stops at column 1 and reports 1 for either size. The new one reports columns 1 to 16 at size 14, a width of 16, and columns 1 to 8 at size 7, a width of 8. If the drawing ignored the status bar's font, both widths would be 16 and the comparison would fail, while the present test would still see column 1 and pass.

I compare the two widths and expect no exact number. The width of a full block depends on the font that the machine supplies, and rounding adds its own differences, so a fixed width would tie the test to one machine. Halving the size from 14 to 7 leaves a clear difference in any scalable font. I go down rather than up because size 14 is already known to leave the background free near the right edge, so neither measurement risks being clipped by the panel.

The font test does not repeat the position check at size 7. At small sizes antialiasing could leave the first column only partly covered, and an exact colour match would then skip it. The position stays pinned at size 14, where the present test already relies on it, and the font test answers only whether the size has an effect.

The exact match rests on the claim that nothing but text has the colour (200, 0, 200). So far a comment alone says so. I add a control: before the blocks are written, the panel text is set to an empty string and the search must find nothing. This runs on both backgrounds, so it also covers the button face, which comes from the palette and is not a constant of the test.

The check near the right edge has to follow the link state. With the link open it still expects QColor(0, 128, 0), now under the name kLinkGreen. With the link closed it expects buttonFace(). The status bar's palette changes only in WindowText, and buttonFace() reads the window's palette, so the changed text colour does not affect the expected background.

I considered Busy as a third state for the text tests and leave it out. The window's own description says that closing does nothing while Busy is set, so a fatal assertion in the middle of such a test could leave a window that probably refuses to close during teardown. The colour test already switches Busy on and off again with no fatal assertion in between, and that is the right place for the additional reading.

No existing check is lost. The start column, the solid text three pixels in and the background near the right edge all remain, each now made once per link state. The text test gets a new name, because the font is now checked by a test of its own, so a command-line filter that uses the old name would have to be adapted. The opening comment should also say that the text's extent is measured, because comparing single pixels is no longer all that these tests do.

@@ -2,12 +2,13 @@
  * Covers what the main window does when first shown, its wireless button, and the painting of
  * status panel 0. The first part puts recording doubles in place before show() and reads their
  * call lists afterwards. The panel tests open and close a link, grab the status bar as an image
- * and compare single pixels, because the colour and the text position exist only in what is
- * painted.
+ * and compare single pixels or measure the text's extent, because the colour and the text's
+ * position and size exist only in what is painted.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "app/main/StatusBarPanels.h"
 #include "controls/painted/buttons/ButtonImage.h"
@@ -88,6 +89,13 @@
         return picture.pixelColor(rect.right() - 3, rect.center().y());
     }
     QColor buttonFace() const { return window_.palette().color(QPalette::Button); }
+    // The background of panel 0 while the link is open.
+    static inline const QColor kLinkGreen{0, 128, 0};
+    // Both steps must succeed before anything is read; identification reports success as 0.
+    void openLink() {
+        ASSERT_TRUE(under_.serial->ConnectAndIdentify(5, &window_));
+        ASSERT_EQ(under_.serial->ReadIdentification(), 0);
+    }
 
     FormMainUnderTest under_;
     // Created from under_, which therefore has to stay declared above it: members are initialised
@@ -99,57 +107,97 @@
     window_.show();
     EXPECT_EQ(panelZeroColour(), buttonFace());
 
-    // Both steps must succeed before the colour is read; identification reports success as 0.
-    ASSERT_TRUE(under_.serial->ConnectAndIdentify(5, &window_));
-    ASSERT_EQ(under_.serial->ReadIdentification(), 0);
-    EXPECT_EQ(panelZeroColour(), QColor(0, 128, 0));
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    EXPECT_EQ(panelZeroColour(), kLinkGreen);
 
     // Busy takes the green away although the link is still open.
     window_.Busy = true;
     EXPECT_EQ(panelZeroColour(), buttonFace());
     window_.Busy = false;
+    // The green is back, so it is the disconnection that takes it away below.
+    EXPECT_EQ(panelZeroColour(), kLinkGreen);
 
     under_.serial->Disconnect(false);
     ASSERT_FALSE(under_.serial->Identity.DeviceOnline);
     EXPECT_EQ(panelZeroColour(), buttonFace());
 }
 
+// The parameter says whether the link is open while the text is drawn.
+class PanelTextTest : public StatusPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A colour unlike either background, so an exact pixel match can only be text.
+    static inline const QColor kTextColour{200, 0, 200};
+    // The first and the last column that hold text.
+    struct Ink {
+        int first;
+        int last;
+        int width() const { return last - first + 1; }
+    };
+
+    void SetUp() override {
+        app::TStatusBarPanels& bar = window_.StatusBarMain();
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::WindowText, kTextColour);
+        bar.setPalette(palette);
+        setFontPixelSize(14);
+        window_.show();
+        if (GetParam()) openLink();
+    }
+    void setFontPixelSize(int size) {
+        QFont font = window_.StatusBarMain().font();
+        font.setPixelSize(size);
+        window_.StatusBarMain().setFont(font);
+    }
+    // Where the text of panel 0 stands in a new picture; nothing when no pixel has its colour.
+    std::optional<Ink> panelZeroInk() {
+        const QImage picture = window_.StatusBarMain().grab().toImage();
+        const QRect rect = window_.StatusBarMain().PanelRect(0);
+        std::optional<Ink> ink;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                if (picture.pixelColor(x, y) == kTextColour) {
+                    ink = Ink{ink ? ink->first : x, x};
+                    break;
+                }
+            }
+        }
+        return ink;
+    }
+};
+
 // The owner-drawn panels draw their text as the status bar's own panels do not: one pixel in,
-// in the status bar's font and its colour, on the green of a connection too.
-TEST_F(StatusPanelTest, PanelTextStandsOnePixelInInTheStatusBarsFontAndColour) {
+// in the status bar's colour, on the green of a connection too.
+TEST_P(PanelTextTest, StandsOnePixelInInTheStatusBarsColour) {
     app::TStatusBarPanels& bar = window_.StatusBarMain();
-    // A colour unlike the green background, so an exact pixel match can only be text.
-    const QColor textColour(200, 0, 200);
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    bar.setPalette(palette);
-    QFont font = bar.font();
-    font.setPixelSize(14);
-    bar.setFont(font);
-    window_.show();
-    ASSERT_TRUE(under_.serial->ConnectAndIdentify(5, &window_));
-    ASSERT_EQ(under_.serial->ReadIdentification(), 0);
+    // Without a text nothing has its colour, so what is found further down is text.
+    bar.SetPanelText(0, QString());
+    EXPECT_FALSE(panelZeroInk().has_value());
     // A full block has no bearing: its ink begins where the text does.
     bar.SetPanelText(0, QStringLiteral("\u2588\u2588"));
 
     const QImage picture = bar.grab().toImage();
     const QRect rect = bar.PanelRect(0);
-    // Stays -1 if no text pixel is found, which fails the check below. Columns are scanned from
-    // left to right and the first hit ends both loops, so the result is the leftmost ink.
-    int leftmost = -1;
-    for (int x = rect.left(); x <= rect.right() && leftmost < 0; ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (picture.pixelColor(x, y) == textColour) {
-                leftmost = x;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(leftmost, rect.left() + 1);
+    const std::optional<Ink> ink = panelZeroInk();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, rect.left() + 1);
     // Three pixels in lies within the first block, so the text is solid there; the next check
-    // finds the green beyond the text.
-    EXPECT_EQ(picture.pixelColor(rect.left() + 3, rect.center().y()), textColour);
-    EXPECT_EQ(picture.pixelColor(rect.right() - 3, rect.center().y()), QColor(0, 128, 0));
-}
+    // finds the background beyond the text.
+    EXPECT_EQ(picture.pixelColor(rect.left() + 3, rect.center().y()), kTextColour);
+    EXPECT_EQ(picture.pixelColor(rect.right() - 3, rect.center().y()),
+              GetParam() ? kLinkGreen : buttonFace());
+}
+
+// Only the widths are compared: how wide a block is depends on the machine's fonts.
+TEST_P(PanelTextTest, ShrinksWithTheStatusBarsFont) {
+    window_.StatusBarMain().SetPanelText(0, QStringLiteral("\u2588\u2588"));
+    const std::optional<Ink> atFourteen = panelZeroInk();
+    setFontPixelSize(7);
+    const std::optional<Ink> atSeven = panelZeroInk();
+    ASSERT_TRUE(atFourteen.has_value());
+    ASSERT_TRUE(atSeven.has_value());
+    EXPECT_LT(atSeven->width(), atFourteen->width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, PanelTextTest, ::testing::Bool());
 
 }  // namespace
